`tolvane set` changes a project file and says nothing about what it changed. Nobody can see beforehand which values would really differ. A new language also decides how texts that were not named are read. Add `tolvane set PROJECT.tlx NAME=VALUE... --dry-run`, which saves no change and prints one JSON object. It should give each named setting its value before and after, in the form `show` uses for that kind of name. It should also list unnamed plain texts that would read differently, and end with a count of the printed values that differ. A set without the option must work as it does now.

`RunSet` parses the NAME=VALUE arguments, opens the project, defines an `apply` lambda and hands it to `ws.UpdateProjectFile`. On success it returns 0 and I see no output on the way. A user who wants to know what a set did therefore has to run `tolvane show` before and after and compare the two. By then the file has already been written.

The gap matters most for the language. The comment on `apply` says that integers go first, so that a language set in the same call decides the code page of the texts. That covers texts named in the call. A text that is not named keeps its bytes, and `show --plain` converts texts from the project's code page to UTF-8. After `language=chs`, such a text can read differently although nobody mentioned it.

I want `--dry-run` to follow the same path as a real set for as long as possible. Parsing, name lookup and value checks stay where they are, and the project is opened in the same way. Only the end differs: instead of calling `UpdateProjectFile` and `options.Save`, the run applies the changes to its own `ws`, compares and prints. A separate preview function with its own parser would be able to drift from what a set really does.

Applying to `ws` is safe because it is a local object of this run, and the dry run returns before anything is saved from it. I also cannot simply copy it to get a second state, because `CWorkSpaceObj` holds its classes in `unique_ptr`. So I take the printed form of each value first, call `apply(ws)`, and then take the printed forms again. The comment inside `apply` that says `w` is not `ws` stops being true for this case and has to say so.

The printed forms already exist, but only inline in `RunShow`. The plain branch replaces the workspace value of a `ProjectOption` by on or off from `CProjectOptions`, and the member branch has the switch over `v.kind`. I move both into small functions that return the JSON text, and `RunShow` calls them. Its output stays the same, because the same strings are joined in the same order. One small difference is that `PlainJsonValue` is no longer called for a project option, where its result was thrown away anyway.

The report keeps one entry per argument, in the order given, under the name as the user wrote it. A plain name is printed in plain form and a member name in member form, so the user reads back the vocabulary they typed. Each entry carries the `PlainSetting` pointer, which is null for a member name, and the `ProjectValueInfo` pointer, which is null for an option of the options file. That is enough to choose the right function.

Take a project with the title Shapes in English, and the arguments `title=Lines language=chs --dry-run`. Today `RunSet` declares no flags to `Args`, so the option is probably refused as unknown, and without it the file is simply rewritten. With the new code the output has `"title": {"from": "Shapes", "to": "Lines"}`, then `"language"` going from `"eng"` to `"chs"`, and finally `"changed": 2`, provided no other text reads differently. The file keeps its old title.

As a second example, `m_clrBackground=0xFFFFFF` on a project that still has the default white background gives 16777215 for both `from` and `to`, and `"changed": 0`. I print the entry although nothing differs, because the user asked about that name and silence would look like a mistake. The count closes the object without a trailing comma, just as `"classes"` does in `show`, and a script can test it directly.

For texts that are not named, I append every plain setting of kind `Text` whose member is not already in the report, and print it only when its two forms differ. Suppose the company is "éé", stored as the two CP1252 bytes E9 E9. Under `language=chs` those two bytes are one GBK character, so the company appears in the report although only the language was named. If the language stays the same, the bytes and the code page are both unchanged, so no such entry appears. Comparing members rather than names keeps `m_strTitle=X` from also listing `title`.

Some of those bytes may not be valid in the new code page at all. `PlainJsonValue` has to turn them into something, and `show --plain` would face the same bytes after a real set. I expect it to substitute rather than throw, but that still has to be checked with a single high byte at the end of a text.

The same name may be given twice. For integers the loop in `apply` assigns in order, so the last value wins, and the options loop behaves alike. Both entries would then carry the same before and after values, so the report prints the first and skips the other, which avoids a repeated JSON key. If a plain name and its member name are both given, both are printed, and both count when they differ. The count is thus of printed values, and the help text says so.

The count compares printed forms, not stored bytes. A title "é" that is set again together with a new language gets other bytes but reads the same under its plain name, so it does not count, while the language does. For someone reading plain values I think that is the right answer, and member names still show the bytes as `\u0080` to `\u00FF`.

`doc-comments` and `search-page` need the options file. I load it in a dry run only when one of them is named, and the assignment moves into a lambda that the real save uses too. `CProjectOptions::Load` has a side effect: for a project whose options are still in the user's settings, it writes the options file from them. `show --plain` does the same, and no value changes by it, so I accept it and promise in the help that no change is saved, not that no file is ever written. Passing no profile would avoid the write but could report a wrong `from`. A dry run also does not try the save, so a read-only project file is still only refused by the real set.

A test should run a dry run with a title and a language, parse the output as JSON, and check that the project file's bytes are the same afterwards. It should also cover a member name, an equal value with a count of 0, a project option, a name given twice, and an unnamed text with high bytes under a new language. Finally, running the same arguments without `--dry-run` and then `show --plain` should give the plain values that the report listed under `to`, and the existing `show` output should be compared byte for byte.

@@ -1,5 +1,6 @@
 // tolvane show / tolvane set: read and change the values of a project file by plain name
 // (`title`, `language=chs`) or by member name (`m_strTitle`, `m_nLanguage=1000`).
+// `tolvane set --dry-run` prints the values before and after instead of saving them.
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,35 @@
 
 namespace tolvane::cli {
 namespace {
+
+// A value of the project file as JSON, in the form `show` prints under its member name.
+std::string MemberJsonValue(const ProjectValueInfo& v, const CWorkSpaceObj& ws) {
+    // v.str, v.num and v.list are pointers to members, read from this workspace with .*;
+    // the kind says which one is set.
+    switch (v.kind) {
+    case ProjectValueInfo::String:
+        return JsonString(ws.*v.str);
+    case ProjectValueInfo::Int:
+        return std::to_string(ws.*v.num);
+    case ProjectValueInfo::StringList:
+        return JsonList(ws.*v.list);
+    }
+    return "null";
+}
+
+// A plain setting's value as JSON, in the form `show --plain` prints.
+std::string StoredPlainJsonValue(const PlainSetting& s, const CWorkSpaceObj& ws,
+                                 const CProjectOptions& options) {
+    // The two project options live in the options file, so they are "on" or "off" from
+    // CProjectOptions and not the workspace value. A name other than doc-comments reads the
+    // search-page flag.
+    if (s.kind == PlainSetting::ProjectOption) {
+        const bool on = std::string(s.name) == "doc-comments" ? options.m_bDocComments
+                                                              : options.m_bSearchPage;
+        return on ? "\"on\"" : "\"off\"";
+    }
+    return PlainJsonValue(s, ws);
+}
 
 // Opens the project, then prints one JSON object: either the plain settings or every member value.
 // In both cases a final "classes" count closes it without a trailing comma, which is why every
@@ -37,16 +67,7 @@
             // Access filters are not kept in the project, so they have no stored value to show.
             if (s.kind == PlainSetting::Filter)
                 continue;
-            std::string value = PlainJsonValue(s, ws);
-            // The two project options live in the options file, so the workspace value is replaced
-            // by "on" or "off" from CProjectOptions. A name other than doc-comments reads the
-            // search-page flag.
-            if (s.kind == PlainSetting::ProjectOption) {
-                const bool on = std::string(s.name) == "doc-comments" ? options.m_bDocComments
-                                                                      : options.m_bSearchPage;
-                value = on ? "\"on\"" : "\"off\"";
-            }
-            out += "  " + JsonString(s.name) + ": " + value + ",\n";
+            out += "  " + JsonString(s.name) + ": " + StoredPlainJsonValue(s, ws, options) + ",\n";
         }
         out += "  \"classes\": " + std::to_string(ws.m_lstClasses.size()) + "\n}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -56,21 +77,7 @@
     for (const auto& v : ProjectValues()) {
         if (!shown.insert(v.name).second)
             continue; // the help file name is stored twice; it has one value
-        out += "  " + JsonString(v.name) + ": ";
-        switch (v.kind) {
-        case ProjectValueInfo::String:
-            // v.str, v.num and v.list are pointers to members, read from this workspace with .*;
-            // the kind says which one is set.
-            out += JsonString(ws.*v.str);
-            break;
-        case ProjectValueInfo::Int:
-            out += std::to_string(ws.*v.num);
-            break;
-        case ProjectValueInfo::StringList:
-            out += JsonList(ws.*v.list);
-            break;
-        }
-        out += ",\n";
+        out += "  " + JsonString(v.name) + ": " + MemberJsonValue(v, ws) + ",\n";
     }
     out += "  \"classes\": " + std::to_string(ws.m_lstClasses.size()) + "\n}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -112,8 +119,60 @@
     return nullptr;
 }
 
+// One entry of the --dry-run report: a setting with its value before and after, as JSON.
+struct ReportLine {
+    std::string name;             // the key it is printed under
+    const PlainSetting* plain;    // null for a member name
+    const ProjectValueInfo* info; // null for an option of the options file
+    bool asked = true;            // false for a text the user did not name
+    std::string before = {};
+    std::string after = {};
+};
+
+std::string ReportedValue(const ReportLine& line, const CWorkSpaceObj& ws,
+                          const CProjectOptions& options) {
+    return line.plain ? StoredPlainJsonValue(*line.plain, ws, options)
+                      : MemberJsonValue(*line.info, ws);
+}
+
+// Adds the plain texts that the user did not name. They keep their bytes, but a new language
+// reads those bytes in another code page.
+void AddUnnamedTexts(std::vector<ReportLine>& report) {
+    std::set<const ProjectValueInfo*> named;
+    for (const auto& line : report)
+        named.insert(line.info);
+    for (const auto& s : PlainSettings()) {
+        if (s.kind != PlainSetting::Text)
+            continue;
+        const ProjectValueInfo* info = FindValue(s.member);
+        if (named.count(info) == 0)
+            report.push_back({s.name, &s, info, false});
+    }
+}
+
+// Prints the report as one JSON object. The "changed" count closes it without a trailing comma,
+// as "classes" does for `show`.
+void PrintReport(const std::vector<ReportLine>& report) {
+    std::string out = "{\n";
+    std::set<std::string> shown;
+    int changed = 0;
+    for (const auto& line : report) {
+        const bool differs = line.before != line.after;
+        if (!line.asked && !differs)
+            continue;
+        if (!shown.insert(line.name).second)
+            continue; // a name given twice has one value, the last one
+        out += "  " + JsonString(line.name) + ": {\"from\": " + line.before +
+               ", \"to\": " + line.after + "},\n";
+        if (differs)
+            ++changed;
+    }
+    out += "  \"changed\": " + std::to_string(changed) + "\n}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int RunSet(const std::vector<std::string>& argv) {
-    Args args(argv, {});
+    Args args(argv, {}, {"--dry-run"});
     // Positional 0 is the project; every further positional is a NAME=VALUE.
     if (args.Positionals().size() < 2)
         throw UsageError("needs PROJECT.tlx and at least one NAME=VALUE");
@@ -127,6 +186,7 @@
     };
     std::vector<Change> changes;
     std::vector<std::pair<std::string, bool>> optionChanges; // of the project's options file
+    std::vector<ReportLine> report; // the settings named, in the order given, for --dry-run
     for (size_t i = 1; i < args.Positionals().size(); ++i) {
         const std::string& a = args.Positionals()[i];
         // The split is at the first '=', so a value may contain more: title=a=b sets title to
@@ -140,6 +200,7 @@
         // turns into non-zero means on.
         if (plain && plain->kind == PlainSetting::ProjectOption) {
             optionChanges.emplace_back(key, ParsePlainNumber(*plain, value) != 0);
+            report.push_back({key, plain, nullptr});
             continue;
         }
         if (plain && plain->kind == PlainSetting::Filter)
@@ -185,6 +246,7 @@
             if (std::string why = HelpFileNameProblem(what, value); !why.empty())
                 throw CommandError(why);
         changes.push_back(change);
+        report.push_back({change.name, plain, info});
     }
 
     CWorkSpaceObj ws;
@@ -192,10 +254,10 @@
     CProjectSession session(ws, &host);
     OpenProjectOrThrow(ws, session, args.Positionals()[0]);
 
-    // Applied to the file as it is under the lock, integers first, so that a language set in
-    // the same call decides the code page of the texts.
+    // Applied to the file as it is under the lock, or to ws in a dry run; integers first, so
+    // that a language set in the same call decides the code page of the texts.
     auto apply = [&](CWorkSpaceObj& w) {
-        // w is the workspace that UpdateProjectFile passes in, not ws.
+        // w is the workspace that UpdateProjectFile passes in; only a dry run passes ws.
         for (const auto& c : changes)
             if (c.info->kind == ProjectValueInfo::Int)
                 w.*c.info->num = c.number;
@@ -219,6 +281,29 @@
             }
         }
     };
+    auto applyOptions = [&](CProjectOptions& o) {
+        for (const auto& [name, on] : optionChanges)
+            (name == "doc-comments" ? o.m_bDocComments : o.m_bSearchPage) = on;
+    };
+    if (args.Flag("--dry-run")) {
+        // ws belongs to this run alone, so the values are changed in it and never saved.
+        CProjectOptions options;
+        if (!optionChanges.empty()) {
+            const CProfile profile;
+            options = CProjectOptions::Load(session.ProjectFilePath(), &profile);
+        }
+        AddUnnamedTexts(report);
+        // All values are taken before the first change, since a new language changes how
+        // the texts read.
+        for (auto& line : report)
+            line.before = ReportedValue(line, ws, options);
+        apply(ws);
+        applyOptions(options);
+        for (auto& line : report)
+            line.after = ReportedValue(line, ws, options);
+        PrintReport(report);
+        return 0;
+    }
     std::string why;
     // The project file is rewritten only when a project value changed. A failure there throws
     // before the options file is saved.
@@ -229,8 +314,7 @@
         // The options file is loaded whole and saved back, so any option that is not named keeps
         // its value.
         CProjectOptions options = CProjectOptions::Load(session.ProjectFilePath(), &profile);
-        for (const auto& [name, on] : optionChanges)
-            (name == "doc-comments" ? options.m_bDocComments : options.m_bSearchPage) = on;
+        applyOptions(options);
         if (!options.Save(session.ProjectFilePath(), &why))
             throw CommandError(why);
     }
@@ -249,7 +333,7 @@
 TOLVANE_REGISTER_COMMAND(kShow);
 
 const std::string kSetUsage =
-    "Usage: tolvane set PROJECT.tlx NAME=VALUE...\n\n"
+    "Usage: tolvane set PROJECT.tlx NAME=VALUE... [--dry-run]\n\n"
     "Changes values of the project file, then saves it, e.g.\n"
     "  tolvane set Lib.tlx title='My Library' language=chs background=#FFFFE0\n"
     "Every value is checked before the file is touched. Texts are UTF-8 and are stored in\n"
@@ -264,7 +348,11 @@
     "The member names that 'tolvane show' prints work too, with the numbers the file\n"
     "holds: m_nLanguage=1000 (1000 chs, 1001 gb5, 1002 eng), m_nImageType=0 (0 BMP,\n"
     "1 JPEG), m_clrBackground=0xFFFFFF (colours are 0x00BBGGRR). Integers may be decimal\n"
-    "or 0x-hexadecimal. m_lstOpenWindows takes names separated by \";\".\n";
+    "or 0x-hexadecimal. m_lstOpenWindows takes names separated by \";\".\n\n"
+    "  --dry-run   save no change; print as JSON each named setting with its value\n"
+    "              before (\"from\") and after (\"to\"), each plain text that is not named\n"
+    "              but reads differently in a newly set language, and how many of the\n"
+    "              printed values differ (\"changed\")\n";
 
 // kSet keeps a pointer into kSetUsage, which lives as long as the program and is never changed.
 const Command kSet{"set", "change values of a project file", kSetUsage.c_str(), RunSet};
